A video capture is fixed to the size of its first frame. When the picture size changes during a run, frames of any other size are dropped without a message, so the video loses those pictures and no longer matches the sound. Frames of every size should appear in the video, in order and at their proper time. A run with mixed sizes should give a video of the largest width and height that occur, rounded up to even numbers, with other pictures scaled to fit, proportions kept, on black. Runs of one size should come out as now, and frames without pixels should be skipped.

The video form starts ffmpeg on the first frame, because the rawvideo input needs the picture size on its command line. Start stores that size in width_ and height_, and AddFrame then compares each frame with it. A frame that differs in either dimension meets a bare return. Nothing is written, nothing is thrown, and the caller has no way to learn that the picture is gone.

The loss is worse than a few missing pictures. The raw stream carries no timestamps, so ffmpeg gives each frame the next slot at the rate passed with -r. A dropped frame therefore leaves no gap, and all later pictures move forward in time. AddAudio still stores every sample, and the second ffmpeg runs with -shortest, so the file ends with the shorter stream, which is now the video.

Take a run at 50 frames per second with 100 frames of 320x240, then 200 frames of 640x480, and six seconds of sound. With the present lines width_ is 320 and height_ is 240, so the last 200 frames all return early. The temporary video holds 100 frames, which is two seconds, and -shortest cuts the sound to about the same length. Four seconds of the run vanish, and Finish still succeeds.

The smallest remedy would be to scale each odd-sized frame to the first size inside AddFrame. That keeps one ffmpeg, but it needs a hand-written RGB565 scaler, and it ties the result to whichever size happens to come first. In the example above the larger pictures would be reduced to 320x240. The best output size is only known when the run is over, so I would rather store every frame as it arrives and decide the size in Finish.

That fits the two-step scheme that is already there: a lossless intermediate first, and a second ffmpeg that makes the requested file. I let the intermediate become several files, one for each stretch of equally sized frames. A new class, VideoSegment, owns one such stretch: its ffmpeg, the pipe and the temporary file. AddFrame opens a new segment when the size differs from the last one, and otherwise keeps writing to the current one. The partial-write loop moves into the segment with its logic unchanged.

The order of closing and opening matters. Spawn closes only one extra descriptor in the child, namely the write end of the pipe made for that child. If the previous segment's pipe were still open when the next ffmpeg starts, the new process would inherit a copy of it, and the older ffmpeg would not see the end of its input. AddFrame therefore closes the last segment and waits for it before it constructs the next one. The cost is a short pause at each size change, which is probably harmless for a capture run.

Waiting at that point also means that a failed intermediate is noticed earlier. If the ffmpeg of a finished stretch returns a non-zero status, AddFrame throws the same "(ffmpeg failed)" message that Finish uses. For a run of one size that check still happens only in Finish, after the WAV file is closed, as it does now. A capture without any frames also keeps ending in that exception.

In Finish the inputs are the segments in order, followed by the sound. With a single segment the arguments of the second ffmpeg have the same form as today, so the common case does not go through any filter. With more than one, I add a filter graph that scales each input into a common box with its proportions kept, pads it with black to the box size, sets the pixel aspect to 1 and joins the results. The graph's output and the sound must then be mapped explicitly, and the sound's input index equals the number of segments.

The box is the largest width and the largest height found among the segments, taken separately, so that no picture has to be reduced. The output is yuv420p, which stores colour at half resolution in both directions, and common encoders refuse odd sizes for it. I therefore round both numbers up to even, but only in the joined case. A single-size capture with an odd dimension keeps whatever result it has today.

Timing needs one more step. The Matroska intermediates keep timestamps in rounded milliseconds, and the concat filter has to work out where each input ends, which is unreliable for a segment of one frame. After joining, setpts numbers the frames afresh as N divided by the frame rate, and the output gets the same rate with -r. Frame 100 of the example then lands at exactly two seconds, however short the stretches are.

With the new lines the example gives two segments, a box of 640x480, 300 frames and six seconds of video beside six seconds of sound. As a second case, take 320x240, then 320x200, then 320x240 again. Today the middle stretch is missing and the third follows the first directly. Afterwards there are three segments in a 320x240 box, and the middle one has 20 black rows above and below.

A frame with zero width or height needs care. Today such a frame is ignored when it comes after a normal one, because its size differs. If it opened a segment now, ffmpeg would reject the size and the whole capture would fail. So AddFrame skips empty pictures before anything else. This also helps when the very first frame is empty, since that frame currently starts an ffmpeg that cannot succeed and fixes a size that no real frame matches.

Clean-up becomes simpler to follow. Each segment's destructor closes its pipe, waits and then removes its own file, so the destructor of VideoCapture only has to remove the sound. The one trap is the segment's constructor: if the spawn fails, its destructor does not run, so the constructor must close the write end itself before it throws. The remaining cost is that every stretch is a separate input for the last ffmpeg, so a run that changes size hundreds of times would be slow to join. I accept that, because size changes are probably rare events such as a switch of display mode.

A test with a real ffmpeg should capture two sizes and check the output dimensions, the frame count and the duration. A second should switch back to the first size, with a middle stretch of one frame, because that case exercises the renumbering. Others should check that a single-size run keeps its dimensions, that an empty frame between normal ones changes nothing, and that no hidden temporary is left beside the target, whether or not Finish is reached. DemoRun.cpp keeps calling AddFrame, AddAudio and Finish exactly as before, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Stores a run's pictures and sound on disk, either as numbered PNG files beside a WAV file or as
- * one video made by running ffmpeg as a child process. DemoOpenCapture looks for ffmpeg on PATH
- * and picks the form; both forms feed their samples to the same WAV writer. Frames and samples are
- * added first and Finish comes last, because the WAV sizes and the final video exist only after
- * it. Write errors seen here are thrown as qarFileException.
+ * one video made by running ffmpeg as a child process, once for each stretch of equally sized
+ * frames and once more to put the stretches and the sound together. DemoOpenCapture looks for
+ * ffmpeg on PATH and picks the form; both forms feed their samples to the same WAV writer. Frames
+ * and samples are added first and Finish comes last, because the WAV sizes and the final video
+ * exist only after it. Write errors seen here are thrown as qarFileException.
  */
 #include "app/DemoCapture.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -169,45 +171,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Frames go through a pipe to an ffmpeg that stores them losslessly, the sound to a WAV file
-// beside it; Finish has a second ffmpeg put both into the one file asked for. (Feeding one ffmpeg
-// through two pipes could block both sides.)
-class VideoCapture : public DemoCapture {
+// A stretch of frames that share one size, stored losslessly in a temporary file by an ffmpeg that
+// reads them from a pipe. The file is removed with the object. `target` is the file the user asked
+// for; the error messages name it instead of the temporary.
+class VideoSegment {
 public:
-    VideoCapture(const std::string& ffmpeg, const std::string& file, int fps) : ffmpeg_(ffmpeg), file_(file), fps_(fps)
-    {
-        std::signal(SIGPIPE, SIG_IGN);  // a dead ffmpeg becomes a write error, not our end
-        const fs::path target(file);
-        // The temporaries are hidden files beside the target: out/clip.mkv in process 123 gives
-        // out/.clip.mkv.123.video.mkv, and the process id keeps two runs apart.
-        const std::string stem = (target.has_parent_path() ? target.parent_path() : fs::path(".")).string() + "/." +
-                                 target.filename().string() + "." + std::to_string(getpid());
-        videoTemp_ = stem + ".video.mkv";
-        audioTemp_ = stem + ".audio.wav";
-        wav_ = std::make_unique<WavWriter>(audioTemp_, 44100);
-    }
-    // Also cleans up when Finish was not reached. The pipe is closed before the wait, since ffmpeg
-    // reads until its input ends and waiting first would hang. After a completed Finish only the
-    // temporaries are left to remove.
-    ~VideoCapture() override
-    {
-        if (pipe_ >= 0)
-            close(pipe_);
-        if (pid_ > 0)
-            WaitFor(pid_);
+    VideoSegment(const std::string& ffmpeg, const std::string& path, const std::string& target, int width, int height,
+                 int fps)
+        : path_(path), target_(target), width_(width), height_(height)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            WriteError(target_);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        pid_ = Spawn({ffmpeg, "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb565le", "-s",
+                      size, "-r", std::to_string(fps), "-i", "pipe:0", "-c:v", "ffv1", path_},
+                     fds[0], fds[1]);
+        // With our copy of the read end closed, a write after ffmpeg has died fails instead of
+        // blocking on a full pipe.
+        close(fds[0]);
+        if (pid_ < 0) {
+            // The destructor does not run after a throw from here, so the write end is closed now.
+            close(fds[1]);
+            throw qarFileException(qarString("Write error on file ") + target_.c_str() + " (can't start ffmpeg)");
+        }
+        pipe_ = fds[1];
+    }
+    ~VideoSegment()
+    {
+        Close();
         std::error_code ec;
-        fs::remove(videoTemp_, ec);
-        fs::remove(audioTemp_, ec);
-    }
-    void AddFrame(const uint16_t* pixels, int width, int height) override
-    {
-        // ffmpeg starts with the first frame because its command line needs the picture size.
-        if (pid_ < 0)
-            Start(width, height);
-        if (width != width_ || height != height_)
-            return;  // ffmpeg was told one size; the demo keeps it
+        fs::remove(path_, ec);
+    }
+    // One frame of the segment's size.
+    void Add(const uint16_t* pixels)
+    {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(pixels);
-        size_t left = size_t(width) * size_t(height) * 2;
+        size_t left = size_t(width_) * size_t(height_) * 2;
         // A write may take only part of the frame, which is 153600 bytes at 320 x 240, so the loop
         // goes on from where it stopped.
         while (left) {
@@ -215,61 +215,143 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                throw qarFileException(qarString("Write error on file ") + file_.c_str() + " (ffmpeg stopped)");
+                throw qarFileException(qarString("Write error on file ") + target_.c_str() + " (ffmpeg stopped)");
             p += n;
             left -= size_t(n);
         }
     }
-    void AddAudio(const int16_t* samples, size_t frames) override { wav_->Add(samples, frames); }
-    // The WAV sizes and the end of the pipe come first, then the wait, so both temporaries are
-    // complete before the second ffmpeg reads them. A capture without frames never started ffmpeg
-    // and ends in the first exception below.
-    void Finish() override
-    {
-        wav_->Close();
+    // Ends the input and waits until ffmpeg has completed the file; true when it succeeded. The
+    // pipe is closed before the wait, since ffmpeg reads until its input ends and waiting first
+    // would hang. A second call only repeats the result.
+    bool Close()
+    {
         if (pipe_ >= 0) {
             close(pipe_);
             pipe_ = -1;
         }
-        const int first = pid_ > 0 ? WaitFor(pid_) : -1;
-        pid_ = -1;
-        if (first != 0)
-            throw qarFileException(qarString("Write error on file ") + file_.c_str() + " (ffmpeg failed)");
+        if (pid_ > 0) {
+            ok_ = WaitFor(pid_) == 0;
+            pid_ = -1;
+        }
+        return ok_;
+    }
+    bool HasSize(int width, int height) const { return width == width_ && height == height_; }
+    const std::string& Path() const { return path_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+private:
+    std::string path_, target_;
+    int width_, height_;
+    pid_t pid_ = -1;
+    int pipe_ = -1;
+    bool ok_ = false;
+};
+
+// Frames go to one VideoSegment after another, a new one whenever the picture size changes, and
+// the sound to a WAV file beside them; Finish has a last ffmpeg put all of it into the one file
+// asked for. (Feeding one ffmpeg through two pipes could block both sides.)
+class VideoCapture : public DemoCapture {
+public:
+    VideoCapture(const std::string& ffmpeg, const std::string& file, int fps) : ffmpeg_(ffmpeg), file_(file), fps_(fps)
+    {
+        std::signal(SIGPIPE, SIG_IGN);  // a dead ffmpeg becomes a write error, not our end
+        const fs::path target(file);
+        // The temporaries are hidden files beside the target: out/clip.mkv in process 123 gives
+        // out/.clip.mkv.123.video0.mkv for the first segment, and the process id keeps two runs
+        // apart.
+        stem_ = (target.has_parent_path() ? target.parent_path() : fs::path(".")).string() + "/." +
+                target.filename().string() + "." + std::to_string(getpid());
+        audioTemp_ = stem_ + ".audio.wav";
+        wav_ = std::make_unique<WavWriter>(audioTemp_, 44100);
+    }
+    // Also cleans up when Finish was not reached. Each segment ends its own ffmpeg and removes its
+    // own file, so only the sound is left to remove here.
+    ~VideoCapture() override
+    {
+        std::error_code ec;
+        fs::remove(audioTemp_, ec);
+    }
+    void AddFrame(const uint16_t* pixels, int width, int height) override
+    {
+        if (width <= 0 || height <= 0)
+            return;  // no picture, and ffmpeg would refuse the size
+        // ffmpeg's command line needs the picture size, so the first frame and every change of
+        // size start a new segment. The one before is closed first: a second ffmpeg would inherit
+        // the open pipe, and the first would never see the end of its input.
+        if (segments_.empty() || !segments_.back()->HasSize(width, height)) {
+            if (!segments_.empty())
+                CloseLastSegment();
+            const std::string path = stem_ + ".video" + std::to_string(segments_.size()) + ".mkv";
+            segments_.push_back(std::make_unique<VideoSegment>(ffmpeg_, path, file_, width, height, fps_));
+        }
+        segments_.back()->Add(pixels);
+    }
+    void AddAudio(const int16_t* samples, size_t frames) override { wav_->Add(samples, frames); }
+    // The WAV sizes and the end of the last segment come first, so all temporaries are complete
+    // before the last ffmpeg reads them. A capture without frames never started ffmpeg and ends in
+    // the exception of CloseLastSegment.
+    void Finish() override
+    {
+        wav_->Close();
+        CloseLastSegment();
         // This child shares our standard input, which -nostdin keeps it from reading; -shortest
         // ends the file with the shorter of the two streams.
-        const pid_t mux = Spawn({ffmpeg_, "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", videoTemp_, "-i",
-                                 audioTemp_, "-pix_fmt", "yuv420p", "-shortest", file_},
-                                -1, -1);
+        std::vector<std::string> args = {ffmpeg_, "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+        const auto add = [&args](std::initializer_list<std::string> more) { args.insert(args.end(), more); };
+        for (const auto& segment : segments_)
+            add({"-i", segment->Path()});
+        add({"-i", audioTemp_});
+        // One segment needs no filter. The sound is the input after the segments, so their count
+        // is its index.
+        if (segments_.size() > 1)
+            add({"-filter_complex", JoinFilter(), "-map", "[v]", "-map", std::to_string(segments_.size()) + ":a", "-r",
+                 std::to_string(fps_)});
+        add({"-pix_fmt", "yuv420p", "-shortest", file_});
+        const pid_t mux = Spawn(args, -1, -1);
         if (mux < 0 || WaitFor(mux) != 0)
             throw qarFileException(qarString("Write error on file ") + file_.c_str() + " (ffmpeg failed)");
     }
 
 private:
-    void Start(int width, int height)
-    {
-        width_ = width;
-        height_ = height;
-        int fds[2];
-        if (pipe(fds) != 0)
-            throw qarFileException(qarString("Write error on file ") + file_.c_str());
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        pid_ = Spawn({ffmpeg_, "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb565le", "-s",
-                      size, "-r", std::to_string(fps_), "-i", "pipe:0", "-c:v", "ffv1", videoTemp_},
-                     fds[0], fds[1]);
-        // With our copy of the read end closed, a write after ffmpeg has died fails instead of
-        // blocking on a full pipe. pipe_ is set before the check so the destructor closes it even
-        // when the start failed.
-        close(fds[0]);
-        pipe_ = fds[1];
-        if (pid_ < 0)
-            throw qarFileException(qarString("Write error on file ") + file_.c_str() + " (can't start ffmpeg)");
-    }
-
-    std::string ffmpeg_, file_, videoTemp_, audioTemp_;
+    // Throws when there is no segment or when its ffmpeg did not succeed.
+    void CloseLastSegment()
+    {
+        if (segments_.empty() || !segments_.back()->Close())
+            throw qarFileException(qarString("Write error on file ") + file_.c_str() + " (ffmpeg failed)");
+    }
+    // The filter graph that joins the segments into the stream [v]. Each picture is scaled to fit
+    // a box of the largest width and height, keeps its proportions and is centred on black:
+    // 320 x 200 in a box of 320 x 240 gets 20 black rows above and below.
+    std::string JoinFilter() const
+    {
+        int width = 0, height = 0;
+        for (const auto& segment : segments_) {
+            width = std::max(width, segment->Width());
+            height = std::max(height, segment->Height());
+        }
+        // yuv420p halves the colour planes both ways, so the box gets even sides.
+        width += width % 2;
+        height += height % 2;
+        const std::string box = std::to_string(width) + ":" + std::to_string(height);
+        std::string chains, inputs;
+        for (size_t i = 0; i < segments_.size(); ++i) {
+            const std::string n = std::to_string(i);
+            // concat wants the same size and pixel aspect from all its inputs.
+            chains += "[" + n + ":v]scale=" + box + ":force_original_aspect_ratio=decrease,pad=" + box +
+                      ":(ow-iw)/2:(oh-ih)/2,setsar=1[s" + n + "];";
+            inputs += "[s" + n + "]";
+        }
+        // The segments' times are rounded to milliseconds, and the length of a one-frame segment
+        // is uncertain, so the joined frames get their times anew from their numbers.
+        return chains + inputs + "concat=n=" + std::to_string(segments_.size()) + ":v=1:a=0,setpts=N/(" +
+               std::to_string(fps_) + "*TB)[v]";
+    }
+
+    std::string ffmpeg_, file_, stem_, audioTemp_;
     int fps_;
-    int width_ = 0, height_ = 0;
-    pid_t pid_ = -1;
-    int pipe_ = -1;
+    // In the order of the run; at most the last one is still being written.
+    std::vector<std::unique_ptr<VideoSegment>> segments_;
     std::unique_ptr<WavWriter> wav_;
 };
 
